ImportCommand works out the input dialog's file pattern for each import format in a nested conditional chain, in the middle of the command's own steps. Make that choice readable on its own, so that a format's pattern is easy to check, and keep every pattern unchanged.

ImportCommand picks the text for the input FileDialog by comparing *format with ImportFormat::Ris, Bibtex and CslJson in three nested conditional operators, with "*.lit" as the final alternative. The result goes into the local filter, which is used once, in the constructor call on the next line. The chain repeats the same comparison three times and relies on hand-aligned columns to be legible. It also sits between the question about saving the changed item and the dialog itself, so the reader of the command has to get through a lookup before the next step.

The choice depends on the format alone, not on the window or the store, so I move it into a free function in the anonymous namespace, InputPattern, which switches on the format. A private member of MainWindow would need a declaration in the header for something that uses no member. A table keyed by format would need a search and a fallback for only four distinct results. The comment about "*.bib" naming the reference files explains the BibTeX case, so it moves with the choice.

The fallback has to stay. Nlm, PsycLit, Brs, Generic and Formatted all share "*.lit" today, and a default label keeps that, including for any format added later without a pattern of its own. The return type stays const char*, which FileDialog's std::string parameter accepts as before. The dialog flags and the handling of a result other than IDOK do not change.

For ImportFormat::Bibtex the present chain fails the Ris comparison, matches the second one and gives "*.*"; InputPattern returns "*.*" from its Bibtex case. For ImportFormat::Brs all three comparisons fail and the chain gives "*.lit"; InputPattern reaches default and returns "*.lit" too. A test with a scripted desktop should pin the initial name in the file dialog request: "*.ris", "*.*" and "*.json" for the three exchange formats, and "*.lit" for at least one of the others.

@@ -54,6 +54,21 @@
     std::optional<WaitCursor> waitCursor;
 };
 
+// The pattern the input dialog opens with: the exchange formats' own extensions; "*.bib" would name
+// the reference files themselves, so BibTeX is offered every file.
+const char* InputPattern(ImportFormat format) {
+    switch (format) {
+    case ImportFormat::Ris:
+        return "*.ris";
+    case ImportFormat::Bibtex:
+        return "*.*";
+    case ImportFormat::CslJson:
+        return "*.json";
+    default:
+        return "*.lit";
+    }
+}
+
 } // namespace
 
 void MainWindow::BuildImportCommands() {
@@ -75,13 +90,7 @@
     if (!AskToSaveChangedItem()) {
         return;
     }
-    // The exchange formats' own extensions; "*.bib" would name the reference files themselves, so
-    // BibTeX is offered every file.
-    const char* filter = *format == ImportFormat::Ris       ? "*.ris"
-                         : *format == ImportFormat::Bibtex  ? "*.*"
-                         : *format == ImportFormat::CslJson ? "*.json"
-                                                            : "*.lit";
-    FileDialog input(this, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, filter);
+    FileDialog input(this, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, InputPattern(*format));
     if (input.Execute() != IDOK) {
         return;
     }
